The clip/peak LED tests never move the two threshold settings while the LED runs, and the clip lamp is only ever lit or cleared together with a matching change of level. An LED that kept old thresholds, or that lit the clip lamp from the level, would pass. Cover settings moved between ticks, including a clip threshold placed below the peak threshold, the clip flag set independently of the level, glow over spans of different width, and repaints after a settings move. The comment saying that silence clears the clip lamp is misleading and should be corrected.

The LED's picture depends on four inputs: the level, the clip flag, the peak threshold and the clip threshold. The fixture sets the peak at -6 dB and the clip at 0 dB, and its tick passes on a level and a clip flag before it runs the timer callback. In practice that means the level does nearly all the work, while the two settings stay where the fixture put them. I want each input to be seen acting alone.

The settings matter because the LED is bound to live parameters. `ClipPeakLED` holds references to two `cParam` objects, and its header says that the timer switches the pictures from the level, the clip flag and those settings. A version that copied both thresholds once, at construction, would behave the same as the correct one for as long as nobody moves them. The checks built on fixed thresholds cannot tell the two apart.

The clip lamp has a similar blind spot. At the point where the existing test ticks with 0.0, the glow has just been checked at 1 and the clip lamp has just been found lit. The comment there says that silence must clear the clip layer. The same tick also hands over a false clip flag, though, so the lamp goes dark for that reason, and the check says nothing about the level. An LED that lit the clip lamp whenever the level passed the clip threshold would satisfy it too. I reword the comment so that it gives the flag as the cause, and leave the checks around it as they are.

For the settings I add a small `setThresholds` helper to the fixture, which calls `setRealValue` on both parameters. I could call `initFloat` again with new numbers instead, but that is the one-time setup of a parameter, whereas `setRealValue` goes through `setValue` and its clamping, which is probably closer to how a settings widget writes. The values I use stay inside the ranges the parameters can hold, so clamping does not influence any expectation.

The moved-threshold test holds the level at -10 dB, which is an amplitude of about 0.316. Against -6 and 0 dB the peak lamp is dark and the glow is 0. When the peak threshold drops to -18 dB, nothing may change until the timer callback runs, because the pictures are switched only there. After the callback the lamp is lit and the glow is (-10 + 18) / 18, about 0.444. An LED with frozen thresholds would stay dark and fail at that point.

The same test then moves the clip threshold with the level unchanged. At -8 dB the span is 10 dB wide and the glow is 0.8. At -12 dB the level is already past the clip threshold, so the glow is exactly 1. Finally I put the peak back at -6 dB and leave the clip at -12 dB, so the clip threshold lies below the peak threshold with the level between them. There is no span to fade across, and the level is below the peak, so both the lamp and the glow must go off. The static `glowOpacity` is already checked on thresholds like these, but the running LED is not.

For the clip flag, the new test goes against the level on purpose. A tick at -20 dB with the flag set must light the clip lamp while the glow stays 0, and a tick at 1.5 without the flag must leave the clip lamp dark while the glow is 1. The header describes the flag as shown at the next tick and attaches no condition about the level, so both expectations follow from it. I also call `setClip` without a tick and check that the lamp waits for the callback.

The glow formula deserves cases of its own too. The file's opening comment calls glow the fraction of the way between the thresholds, and the halfway point is a clear probe of whether that fraction is taken in decibels. At -3 dB between -6 and 0 dB, a fraction in decibels gives 0.5, while a fraction of linear amplitude would give about 0.415. Between -24 and 0 dB, a level of -6 dB gives 0.75 against about 0.47 for the linear version. I add these, a raised 8 dB span, and one level beyond each end of a span.

I keep these cases in a separate test, because the existing table belongs to a test about the glow being a step, and it compares with exact equality. Values inside a ramp pass through a power and a logarithm, so they need a tolerance. I use 0.004 for the static function, which is about one step of an 8-bit alpha. The fixture's `glow()` reads the component's alpha, which JUCE stores in eight bits, so 0.01 is comfortable there. The values 0 and 1 survive that rounding and can still be compared exactly.

These tests all need to turn decibels into an amplitude. That conversion exists today as the local lambda `at` inside the step test. I move it into the anonymous namespace as a function with the same name, the same float argument and the same expression. The table entries that call `at` therefore keep both their spelling and their computation.

Repaints are the last part. The existing test shows that a change of level smaller than one alpha byte costs no redraw, and a settings move should obey the same rule. In silence, moving to -18 and -3 dB must not cause a repaint, since the level is below either peak threshold. At -1 dB with the clip at -3 dB the glow is saturated, so moving the peak from -18 to -12 dB must not repaint either. Raising the clip to 0 dB then brings the glow down to 11/12, about 0.917, and that has to produce a further repaint.

I compare repaint counts only as equal or greater, never against a fixed number other than zero. How many requests a single visibility or alpha change produces is up to JUCE, and pinning that number would make the test brittle without saying anything about the LED. The opening comment also has to mention the moved settings, the independent clip flag and the differing spans, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * against a peak threshold and a clip threshold. The fixture sets the peak at -6 dB and the clip
  * at 0 dB. Its tick sets a level and a clip flag, then runs the timer callback directly so no real
  * timer is needed. Glow is the fraction of the way from the peak threshold to the clip threshold.
- * The static glowOpacity is also checked on degenerate thresholds and non-finite levels, and
- * repaint counts show that a redraw happens only when a layer's picture changes.
+ * The settings are also moved while the LED runs, and the clip flag is set independently of the
+ * level, so that each input is seen to act alone. The static glowOpacity is checked over spans of
+ * different width, on degenerate thresholds and on non-finite levels, and repaint counts show that
+ * a redraw happens only when a layer's picture changes.
  */
 #include "RepaintProbe.h"
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+// Converts dB to a linear amplitude: at(-6) ≈ 0.501 and at(-3) ≈ 0.708.
+double at (float db) { return (double) std::pow (10.0f, db / 20.0f); }
+
 struct LedFixture : ::testing::Test
 {
     LedFixture()
@@ -33,6 +38,13 @@
         led.timerCallback();
     }
 
+    // Moves both settings (dB) without a tick, so the LED still shows the old picture afterwards.
+    void setThresholds (float peakDb, float clipDb)
+    {
+        peak.setRealValue (peakDb);
+        clip.setRealValue (clipDb);
+    }
+
     bool shown (ClipPeakLED::Layer layer) const { return led.layer (layer).isVisible(); }
     float glow() const { return led.layer (ClipPeakLED::glowLayer).getAlpha(); }
 
@@ -62,11 +74,78 @@
     EXPECT_EQ (glow(), 1.0f);
     EXPECT_TRUE (shown (ClipPeakLED::clipLayer));
 
-    // Silence must also clear the clip layer, even though the clip flag was set one tick earlier.
-    tick (0.0);
-    EXPECT_FALSE (shown (ClipPeakLED::peakLayer));
-    EXPECT_FALSE (shown (ClipPeakLED::clipLayer));
-    EXPECT_EQ (glow(), 0.0f);
+    // Silence darkens the peak lamp and the glow. The clip lamp goes dark because this tick passes
+    // a false clip flag, not because of the level.
+    tick (0.0);
+    EXPECT_FALSE (shown (ClipPeakLED::peakLayer));
+    EXPECT_FALSE (shown (ClipPeakLED::clipLayer));
+    EXPECT_EQ (glow(), 0.0f);
+}
+
+TEST_F (LedFixture, MovedThresholdsTakeEffectAtTheNextTick)
+{
+    // The level stays at -10 dB throughout; only the settings move.
+    tick (at (-10.0f));
+    EXPECT_FALSE (shown (ClipPeakLED::peakLayer));
+    EXPECT_EQ (glow(), 0.0f);
+
+    setThresholds (-18.0f, 0.0f);
+    EXPECT_FALSE (shown (ClipPeakLED::peakLayer));
+    EXPECT_EQ (glow(), 0.0f);
+    led.timerCallback();   // (-10 + 18) / 18 of the way to clip
+    EXPECT_TRUE (shown (ClipPeakLED::peakLayer));
+    EXPECT_NEAR (glow(), 0.444f, 0.01f);
+
+    setThresholds (-18.0f, -8.0f);
+    led.timerCallback();   // (-10 + 18) / 10 of the way to clip
+    EXPECT_NEAR (glow(), 0.8f, 0.01f);
+
+    setThresholds (-18.0f, -12.0f);
+    led.timerCallback();   // past the clip threshold
+    EXPECT_EQ (glow(), 1.0f);
+
+    // Clip below peak with the level between them: that is below the peak, so all goes dark.
+    setThresholds (-6.0f, -12.0f);
+    led.timerCallback();
+    EXPECT_FALSE (shown (ClipPeakLED::peakLayer));
+    EXPECT_EQ (glow(), 0.0f);
+}
+
+TEST_F (LedFixture, ClipLampFollowsTheFlagAndNotTheLevel)
+{
+    tick (at (-20.0f), true);
+    EXPECT_TRUE (shown (ClipPeakLED::clipLayer));
+    EXPECT_EQ (glow(), 0.0f);
+
+    tick (1.5, false);   // past the clip threshold, but not flagged
+    EXPECT_FALSE (shown (ClipPeakLED::clipLayer));
+    EXPECT_EQ (glow(), 1.0f);
+
+    led.setClip (true);
+    EXPECT_FALSE (shown (ClipPeakLED::clipLayer));
+    led.timerCallback();
+    EXPECT_TRUE (shown (ClipPeakLED::clipLayer));
+}
+
+TEST (ClipPeakLED, GlowIsTheFractionOfTheSpanInDecibels)
+{
+    struct Case
+    {
+        float peakDb, clipDb, levelDb, expected;
+    };
+    const Case cases[] = {
+        { -6.0f, 0.0f, -4.5f, 0.25f },
+        { -6.0f, 0.0f, -3.0f, 0.5f },         // a linear-amplitude ramp would give 0.415
+        { -24.0f, 0.0f, -6.0f, 0.75f },
+        { -12.0f, -4.0f, -10.0f, 0.25f },
+        { -24.0f, -12.0f, -3.0f, 1.0f },      // past the clip threshold
+        { -24.0f, -12.0f, -30.0f, 0.0f },     // below the peak threshold
+    };
+
+    // The tolerance is about one step of an 8-bit alpha.
+    for (const auto& c : cases)
+        EXPECT_NEAR (ClipPeakLED::glowOpacity (at (c.levelDb), c.peakDb, c.clipDb), c.expected, 0.004f)
+            << "peak " << c.peakDb << " clip " << c.clipDb << " level " << c.levelDb << " dB";
 }
 
 TEST (ClipPeakLED, GlowIsAStepWhenTheClipThresholdIsNotAboveThePeakThreshold)
@@ -77,8 +156,6 @@
         double level;
         float expected;
     };
-    // Converts dB to a linear amplitude: at(-6) ≈ 0.501 and at(-3) ≈ 0.708.
-    const auto at = [] (float db) { return (double) std::pow (10.0f, db / 20.0f); };
     const Case cases[] = {
         { -6.0f, -6.0f, at (-3.0f), 1.0f },   // equal thresholds
         { -6.0f, -6.0f, at (-9.0f), 0.0f },
@@ -117,3 +194,23 @@
     tick (0.7501);   // the same alpha byte
     EXPECT_EQ (probe.repaints, afterChange);
 }
+
+TEST_F (LedFixture, MovedThresholdsRepaintOnlyWhenAPictureChanges)
+{
+    RepaintProbe probe (led);
+    tick (0.0);
+    setThresholds (-18.0f, -3.0f);
+    tick (0.0);   // silence is below either peak threshold
+    EXPECT_EQ (probe.repaints, 0);
+
+    tick (at (-1.0f));
+    const auto saturated = probe.repaints;
+    EXPECT_GT (saturated, 0);
+    setThresholds (-12.0f, -3.0f);
+    tick (at (-1.0f));   // still past both thresholds
+    EXPECT_EQ (probe.repaints, saturated);
+
+    setThresholds (-12.0f, 0.0f);
+    tick (at (-1.0f));   // glow falls from 1 to 11/12
+    EXPECT_GT (probe.repaints, saturated);
+}
